In the test routine code, the values of a step are picked out by bare numbers from 0 to 3, in the safety check, in saving, in the fingerprint and in the selection by operation mode. A reader has to remember that 2 means VLF and 3 means SLOPE, and a swapped number still compiles and quietly gives the wrong count. Please make each of these places say which value it reads. Behaviour must stay as it is: the same files, the same fingerprints, the same refusals and the same counts for each mode.

A TestRoutineStep holds four values, and its value function takes an index: 0 for the voltage, 1 for the DAC count, 2 for the VLF count and 3 for the SLOPE count. The code here repeats those numbers as literals wherever it reads a step. Their meaning stands in the comment at the top of the file, far from most of the places that depend on it.

The literals appear in several forms. isSafe reads value(0) and then loops from 1 to 3, save pairs value(0) to value(3) with the four JSON keys, and fingerprint loops while i is below 4. stepsForType assigns 1, 3 or 2 to a plain int called column. Each form is correct today, but each one makes the reader translate a number back into a quantity.

The cost of a mistake is what makes this worth changing. All the indices are ints, so the compiler accepts any of them. An index outside 0 to 3 gives an invalid QVariant, and toInt turns that into 0, so even a wrong range produces a plausible count instead of a failure. Swapping 2 and 3 is worse, because both are valid and the result is simply the count of another voltage shape.

stepsForType shows the problem best. Operation mode 2 selects column 3 and mode 3 selects column 2, so the code looks like a typing error until one reads the comment above it. That comment works through a sample step with counts 5, 6 and 7 because the columns have no names to refer to. Once they have names, the comment can state directly that mode 2 takes the SLOPE count and mode 3 the VLF count.

I therefore introduce an enum, StepColumn, in the anonymous namespace, with VoltageColumn, DacColumn, VlfColumn and SlopeColumn. I write the values 0 to 3 out explicitly, because they are not free to choose: they must match the positions that TestRoutineStep uses. An explicit value also makes it obvious that reordering the enumerators is not a harmless tidy-up.

I keep the enum unscoped on purpose. value takes an int, and an enum class would need a static_cast at every read, which would bring back some of the noise I want to remove. The Column suffix keeps the enumerators distinct inside the file. Named accessors on TestRoutineStep itself would be another option, but they would change a header that other code includes, and the need here can be met locally.

Two small helpers cover the typed reads. voltageOf returns the voltage as a double, and countOf returns the count of a given column as an int. They use the same toDouble and toInt conversions as the present expressions, so the values that reach isSafe, save and stepsForType are the same. The gain is that save then reads as a list of matching names, with KeyVlf beside VlfColumn and KeySlope beside SlopeColumn.

The two index loops become range-based loops over constant arrays. CountColumns holds the three counts for isSafe, and AllColumns holds all four values for fingerprint. The order of AllColumns matters, because the values go into the inner hash one after another, and a different order would give a different fingerprint for the same routine. I put that in a comment beside the arrays. The fingerprint loop keeps calling toDouble on every value, counts included, so the text it hashes does not change.

Take a step with voltage 10 and counts 5, 6 and 7. The present loop in fingerprint feeds the inner hash 10, 5, 6 and 7, each followed by a semicolon, and the loop over AllColumns feeds it exactly the same bytes. In stepsForType, mode 2 now sets column to 3 and yields count 7 with voltage 10. Under the new lines it sets column to SlopeColumn and yields the same pair. Mode 3 yields 6 before and after, and modes 0 and 1 yield 5.

The refusals stay the same as well. For a step with voltage 1 and counts 5, -1 and 4, the present isSafe passes the voltage and the DAC count, and returns false when i is 2. The new loop reaches VlfColumn second and returns false there. A negative or non-finite voltage is still caught before any count is examined, and an operation mode outside 0 to 3 still takes the default branch and returns the empty list.

load does not read by index, but it relies on the same order when it passes the voltage, dac, vlf and slope to the TestRoutineStep constructor. Nothing there needs new code, because the local variables already carry names. A short comment that ties the argument order to StepColumn is enough. The comment at the top of the file also has to change, since it explains the bare numbers. It should point to StepColumn and mention hashing among the operations that depend on the order.

A test should use a step whose four values all differ, since equal counts would hide a swapped column. It should save such a step, check each count under its own JSON key, and check stepsForType for modes 0 to 3 and for one mode outside them. The existing test that compares the fingerprint of a loaded routine with that of the saved one guards the round trip, but it would not notice a change in hashing order, because both sides would change together. Pinning the fingerprint of one fixed routine to a literal value would close that gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named list of steps, moves it to and from a JSON file, hashes it and picks out the
- * counts for one operation mode. A step is read by position: 0 is the voltage, 1 the DAC count, 2
- * the VLF count and 3 the SLOPE count, and saving, loading and selection all depend on that order.
+ * counts for one operation mode. A step is read by position, and StepColumn names the positions:
+ * the voltage, then the DAC, VLF and SLOPE counts. Saving, loading, hashing and selection all
+ * depend on that order.
  * Saving and loading put each step through the same check, so one bad step fails the whole call.
  * The folder listing gives an empty routine its path first and then loads it from there.
  */
@@ -32,15 +33,41 @@
 const QString KeyVlf = QStringLiteral("VLF");
 const QString KeySlope = QStringLiteral("SLOPE");
 
+// Positions of the values in a step. The numbers are the indices TestRoutineStep::value takes, so
+// they cannot be chosen freely here.
+enum StepColumn
+{
+    VoltageColumn = 0,
+    DacColumn = 1,
+    VlfColumn = 2,
+    SlopeColumn = 3
+};
+
+// The fingerprint hashes the values in the order of AllColumns: another order would give every
+// routine another fingerprint.
+constexpr StepColumn AllColumns[] = {VoltageColumn, DacColumn, VlfColumn, SlopeColumn};
+constexpr StepColumn CountColumns[] = {DacColumn, VlfColumn, SlopeColumn};
+
+double voltageOf(const TestRoutineStep& step)
+{
+    return step.value(VoltageColumn).toDouble();
+}
+
+// For the columns in CountColumns; the voltage would lose its fraction here.
+int countOf(const TestRoutineStep& step, StepColumn column)
+{
+    return step.value(column).toInt();
+}
+
 // The voltage multiplies the HV source's rated voltage, the counts drive its periods and shots:
 // nothing negative or non-finite may reach it from a file anyone could hand us.
 bool isSafe(const TestRoutineStep& step)
 {
-    const double voltage = step.value(0).toDouble();
+    const double voltage = voltageOf(step);
     if (!std::isfinite(voltage) || voltage < 0.0)
         return false;
-    for (int i = 1; i <= 3; ++i) {
-        if (step.value(i).toInt() < 0)
+    for (StepColumn column : CountColumns) {
+        if (countOf(step, column) < 0)
             return false;
     }
     return true;
@@ -132,10 +159,10 @@
         if (!isSafe(step))
             return false;
         QJsonObject object;
-        object.insert(KeyVoltage, step.value(0).toDouble());
-        object.insert(KeyDac, step.value(1).toInt());
-        object.insert(KeyVlf, step.value(2).toInt());
-        object.insert(KeySlope, step.value(3).toInt());
+        object.insert(KeyVoltage, voltageOf(step));
+        object.insert(KeyDac, countOf(step, DacColumn));
+        object.insert(KeyVlf, countOf(step, VlfColumn));
+        object.insert(KeySlope, countOf(step, SlopeColumn));
         values.append(object);
     }
     QJsonObject routine;
@@ -186,6 +213,7 @@
         if (!readCount(object, KeyDac, &dac) || !readCount(object, KeyVlf, &vlf) ||
             !readCount(object, KeySlope, &slope))
             return false;
+        // The constructor takes the values in the order of StepColumn.
         const TestRoutineStep step(object.value(KeyVoltage).toDouble(0.0), dac, vlf, slope);
         if (!isSafe(step))
             return false;
@@ -210,8 +238,8 @@
     outer.addData(m_name.toUtf8());
     for (const TestRoutineStep& step : m_steps) {
         QCryptographicHash inner(QCryptographicHash::Md5);
-        for (int i = 0; i < 4; ++i) {
-            inner.addData(QString::number(step.value(i).toDouble(), 'g', 6).toUtf8());
+        for (StepColumn column : AllColumns) {
+            inner.addData(QString::number(step.value(column).toDouble(), 'g', 6).toUtf8());
             // Without a separator "1" "23" and "12" "3" would hash alike.
             inner.addData(QByteArrayLiteral(";"));
         }
@@ -225,26 +253,26 @@
     QList<Step> result;
     if (m_name.isEmpty())
         return result;
-    // The column does not follow the mode number: for a step with voltage 10 and counts 5, 6, 7,
-    // modes 0 and 1 give 5, mode 2 gives 7 and mode 3 gives 6.
-    int column;
+    // The column does not follow the mode number: mode 2 takes the SLOPE count, which a step keeps
+    // last, and mode 3 the VLF count before it.
+    StepColumn column;
     switch (operationMode) {
     case 0:
     case 1:
-        column = 1;
+        column = DacColumn;
         break;
     case 2:
-        column = 3;
+        column = SlopeColumn;
         break;
     case 3:
-        column = 2;
+        column = VlfColumn;
         break;
     default:
         return result;
     }
     // Steps with a count of 0 are kept, so the result has the same length and order as m_steps.
     for (const TestRoutineStep& step : m_steps)
-        result.append(Step{step.value(column).toInt(), step.value(0).toDouble()});
+        result.append(Step{countOf(step, column), voltageOf(step)});
     return result;
 }
 
